The status panel test reaches each record in one direction only, from the record before it. The record with the undecodable thumbnail therefore always follows the one with null columns, which has no picture, so a picture wrongly left on show would go unnoticed. The test should also reach each record from the following one, with the same full set of checks. Null columns, the undecodable thumbnail and plain digits should be checked in both locales. The empty-catalogue test should confirm that the panel is filled beforehand, and that it fills again when the first catalogue is reopened.

The fields test opens the catalogue, clicks cmdMoveNext until it reaches the row's position, and compares the panel with the row. Its comment gives the purpose of the walk: a field left over from the record before should show up as a mismatch. That works only where the record before has something in the field that the current record must not show.

For the picture of record 4 it does not work. The null columns row expects record 3 to show no picture, and the undecodable thumbnail row expects the same of record 4. Moving from 3 to 4 with Next, the picture area is already empty when the bad bytes are read, so an empty area afterwards proves nothing about how a failed decode is handled.

Suppose the window kept the previous picture whenever decoding failed. With the present walk to position 4, pictureShown() is false on record 3 and still false on record 4, so the comparison with false passes. Coming from record 5, whose row expects a picture, the same fault leaves pictureShown() true on record 4, and the comparison with false fails. That is the result I want from this test.

The program's own contract supports the expectation. ImageBox promises that LoadBytes throws for bytes it cannot decode and then shows no picture. The check from record 5 should therefore pass as the program stands, and it pins down a promise that the forward walk only appears to test.

I could instead reorder the fixture so that the undecodable record follows one with a picture. That would repair this one pair, but another pair could be weak in the same way, and the position of every record that moved would have to be renumbered in the table. Walking the same records from the other end gives each record below the last a second neighbour and leaves the existing rows and the fixture alone.

The second walk is a test function of its own, fieldsFromTheLastRecord, whose data function simply calls fields_data. It clicks cmdMoveLast and then cmdMovePrevious until the position is reached. For position 5 it makes no Previous click, so the last record is reached directly from the first. For position 1 it makes four, and the first record is then checked after a real move and not only just after opening.

I prefer a separate function to a second walk at the end of fields. If both walks shared one function, a failure in the forward walk would hide the result of the backward one, and the output would not say which direction failed. With two functions, the function name gives the direction and the row name gives the record and locale.

Both functions need the same comparisons, so these move into ComparePanel, which takes the window session, the catalogue path and a PanelState. RowState builds that state from the current row. Nothing is dropped: image name, both dates, the three numbers, the picture, the counter, the size message and the absence of message boxes are all still checked. The separator is still a full stop for de_DE and a comma otherwise.

There is one trap with such a helper. QCOMPARE and QVERIFY return from the function they stand in when they fail, so a failure inside ComparePanel does not stop its caller. In the two walks the call is the last statement, so that does not matter. In the empty-catalogue test more steps follow the first call, so the caller asks QTest::currentTestFailed() and returns.

The table is also uneven between the locales. Null columns are checked only in en_US, while the undecodable thumbnail and the plain digits are checked only in de_DE. A width of 12345 grouped in the German way would read 12.345 and be caught today, but an English 12,345 has no row to catch it. I add the three missing combinations.

Their expected texts follow from the rows already there. The German rows for records 4 and 5 give the image date as 5 March 2024 and the thumbnail date as 07.06.24, which is 7 June 2024. In the en_US forms that the table already uses, these are Tuesday, March 5, 2024 and 6/7/24. The numbers are the same in both locales, because the panel shows plain digits.

The empty-catalogue test has a smaller version of the same weakness. Before opening the empty catalogue it verifies only that a picture is shown, yet afterwards it expects five boxes and the image name to be blank. If those boxes had never been filled, the blank comparisons would pass for the wrong reason. Comparing the whole panel with record 1 first makes the later blanks meaningful. That comparison includes locale-dependent dates and the size message, so the test sets en_US before it creates the window.

The same test then goes back to the first catalogue and compares record 1 again, because a panel that blanks correctly must also recover. Opening a catalogue without records probably shows a message box, and ComparePanel requires that none is waiting. I therefore take whatever messages the empty opening left before reopening. I do not assert their text, since that is not the subject of this file.

Only the test changes; the window's behaviour stays as it is. The cost is three more rows and a second walk over every row, each with a window of its own, which seems acceptable for a table this small. What the tests have to pin down is that the panel depends only on the current record, whichever record or catalogue was on show before it. The opening comment of the file should mention that too.

@@ -1,6 +1,7 @@
 // The status panel on the real window: fixed dates in the long and general date forms of two
 // locales (midnight and not), plain digits for numbers, null columns, a thumbnail that cannot be
-// decoded, the counter and the size message with the locale's separator, and blanking.
+// decoded, the counter and the size message with the locale's separator, each record reached from
+// the one before and the one after it, and blanking and filling again.
 #include "CatalogueConditions.h"
 #include "WindowHarness.h"
 #include "PictureFactory.h"
@@ -20,6 +21,8 @@
     void cleanup();
     void fields_data();
     void fields();
+    void fieldsFromTheLastRecord_data();
+    void fieldsFromTheLastRecord();
     void openingAnEmptyCatalogueBlanksThePanel();
 
 private:
@@ -35,6 +38,45 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, separator);
     return digits;
+}
+
+// What the panel has to show while one record is current.
+struct PanelState {
+    int position = 1;
+    QString imageDate;
+    QString thumbnailDate;
+    QStringList numbers;  // height, width, size
+    bool picture = true;
+    QChar separator;  // between the thousands of the size message
+};
+
+// The state that the current row of fields_data describes.
+PanelState RowState()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, position);
+    QFETCH(QString, imageDate);
+    QFETCH(QString, thumbnailDate);
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, picture);
+    return {position, imageDate, thumbnailDate, numbers, picture, locale == u"de_DE" ? u'.' : u','};
+}
+
+// Compares the whole panel. A failure returns from here only: a caller with more to do asks
+// QTest::currentTestFailed().
+void ComparePanel(WindowHarness& session, const QString& path, const PanelState& expected)
+{
+    QCOMPARE(session.imageName(), QStringLiteral("/pictures/panel %1.jpg").arg(expected.position));
+    QCOMPARE(session.field("txtImageDate"), expected.imageDate);
+    QCOMPARE(session.field("txtThumbnailDate"), expected.thumbnailDate);
+    QCOMPARE(session.field("txtImageHeight"), expected.numbers.at(0));
+    QCOMPARE(session.field("txtImageWidth"), expected.numbers.at(1));
+    QCOMPARE(session.field("txtThumbnailSize"), expected.numbers.at(2));
+    QCOMPARE(session.pictureShown(), expected.picture);
+    QCOMPARE(session.counter(), QStringLiteral("%1/5").arg(expected.position));
+    QCOMPARE(session.message(),
+             QStringLiteral("Database Size: \r\n") + Grouped(QFileInfo(path).size(), expected.separator));
+    QVERIFY(session.prompts.TakeMessages().empty());
 }
 
 } // namespace
@@ -83,47 +125,66 @@
     QTest::newRow("de_DE time of day") << "de_DE" << 2 << "Sonntag, 31. Dezember 2023" << "05.03.24 14:07:09"
                                        << usual << true;
     QTest::newRow("null columns") << "en_US" << 3 << "" << "" << QStringList{"", "", ""} << false;
+    QTest::newRow("de_DE null columns") << "de_DE" << 3 << "" << "" << QStringList{"", "", ""} << false;
     QTest::newRow("undecodable thumbnail") << "de_DE" << 4 << "Dienstag, 5. März 2024" << "07.06.24" << usual
                                            << false;
     QTest::newRow("plain digits") << "de_DE" << 5 << "Dienstag, 5. März 2024" << "07.06.24"
                                   << QStringList{"-5", "12345", "32000"} << true;
+    QTest::newRow("en_US undecodable thumbnail") << "en_US" << 4 << "Tuesday, March 5, 2024" << "6/7/24" << usual
+                                                 << false;
+    QTest::newRow("en_US plain digits") << "en_US" << 5 << "Tuesday, March 5, 2024" << "6/7/24"
+                                        << QStringList{"-5", "12345", "32000"} << true;
 }
 
 // Each row walks from record 1 with Next, so a field left over from the record before shows.
 void StatusPanelTest::fields()
 {
     QFETCH(QString, locale);
-    QFETCH(int, position);
-    QFETCH(QString, imageDate);
-    QFETCH(QString, thumbnailDate);
-    QFETCH(QStringList, numbers);
-    QFETCH(bool, picture);
+    const PanelState expected = RowState();
 
     QLocale::setDefault(QLocale(locale));
     WindowHarness session;
     session.open(m_path);
-    for (int step = 1; step < position; ++step)
+    for (int step = 1; step < expected.position; ++step)
         session.click("cmdMoveNext");
 
-    QCOMPARE(session.imageName(), QStringLiteral("/pictures/panel %1.jpg").arg(position));
-    QCOMPARE(session.field("txtImageDate"), imageDate);
-    QCOMPARE(session.field("txtThumbnailDate"), thumbnailDate);
-    QCOMPARE(session.field("txtImageHeight"), numbers.at(0));
-    QCOMPARE(session.field("txtImageWidth"), numbers.at(1));
-    QCOMPARE(session.field("txtThumbnailSize"), numbers.at(2));
-    QCOMPARE(session.pictureShown(), picture);
-    QCOMPARE(session.counter(), QStringLiteral("%1/5").arg(position));
-    const QChar separator = locale == u"de_DE" ? u'.' : u',';
-    QCOMPARE(session.message(), QStringLiteral("Database Size: \r\n") + Grouped(QFileInfo(m_path).size(), separator));
-    QVERIFY(session.prompts.TakeMessages().empty());
+    ComparePanel(session, m_path, expected);
+}
+
+void StatusPanelTest::fieldsFromTheLastRecord_data()
+{
+    fields_data();
+}
+
+// The same rows from record 5 with Previous. Record 4 then follows a record with a picture; with
+// Next it follows record 3, which has none, so a picture left over would not show there.
+void StatusPanelTest::fieldsFromTheLastRecord()
+{
+    QFETCH(QString, locale);
+    const PanelState expected = RowState();
+
+    QLocale::setDefault(QLocale(locale));
+    WindowHarness session;
+    session.open(m_path);
+    session.click("cmdMoveLast");
+    for (int step = 5; step > expected.position; --step)
+        session.click("cmdMovePrevious");
+
+    ComparePanel(session, m_path, expected);
 }
 
 void StatusPanelTest::openingAnEmptyCatalogueBlanksThePanel()
 {
     const QString empty = MakeCatalogue(m_dir.filePath(QStringLiteral("blank.mdb")));
+    const PanelState first{1, QStringLiteral("Tuesday, March 5, 2024"), QStringLiteral("3/5/24"),
+                           QStringList{"480", "640", "100"}, true, u','};
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     WindowHarness session;
     session.open(m_path);
     QVERIFY(session.pictureShown());
+    ComparePanel(session, m_path, first);
+    if (QTest::currentTestFailed())
+        return;
 
     session.open(empty);
 
@@ -132,6 +193,11 @@
     for (const char* box : {"txtImageHeight", "txtImageWidth", "txtImageDate", "txtThumbnailDate", "txtThumbnailSize"})
         QCOMPARE(session.field(box), QString());
     QCOMPARE(session.counter(), QStringLiteral("0/0"));
+
+    // Back to the catalogue with records: the panel fills again.
+    session.prompts.TakeMessages();  // whatever the empty catalogue gave rise to
+    session.open(m_path);
+    ComparePanel(session, m_path, first);
 }
 
 QTEST_MAIN(StatusPanelTest)
